The refusal checks in the image sequence tests are weaker than they look. Two import checks read the error of a result without knowing that it holds one, so an import that wrongly succeeds leads to undefined behaviour instead of a clear failure. The sibling and delete loops stop at their first wrong success, and the delete loop does not say which id was at fault. The delete test also never shows that refused ids leave an existing sequence alone. A wrong success should fail readably, remaining cases should still run, and an imported frame should be seen to survive.

The clearest fault is in the import failure test. The call with `rootless` and one touched file goes straight to `.error().message`, and so does the call with `/tmp/..`. `base::Result` is `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the program is right, which is the one situation in which a test has nothing to report.

The other refusal checks guard against this with `ASSERT_FALSE` first, which is safe but has its own cost. In the loop over `cases`, the first path that wrongly gets an answer ends the whole test, so the remaining paths and the listing of the missing folder are never tried. In the loop over delete ids the same thing happens, and the failure does not say which id caused it. Two of those ids are the empty string and the byte 0x01, so even printing them raw would show nothing useful.

The delete test has a further gap, and its own comment points to it. It says the ids must be refused because an empty name joined to the sequences folder would mean that whole folder. Yet the test only compares the message. At that point the one sequence it imported, `del`, has already been deleted, so there is no frame left whose loss could be noticed. A `delete_sequence` that removed the folder and then answered `empty_sequence_id` would pass.

For the error reading I want one small function in the fixture that takes any `base::Result<T>` and gives back either the error's message or a fixed text, "(no error)", when the call succeeded. Comparing that text with the expected message covers both questions at once: whether the call was refused, and whether it was refused for the right reason. None of the messages compared this way is "(no error)", so a wrong success cannot match, and no check becomes looser.

The alternative is to put an `ASSERT_FALSE` in front of the two unguarded reads. That removes the undefined behaviour, but it needs a named variable for each call and keeps the habit of ending the test early. The checks that follow in these tests do not depend on the refused result, so there is no reason to stop. With the mixed import, for example, the check that `cover.png` was copied is worth running even if the import wrongly reports success.

The function has to be a template, because siblings, import and delete return different value types, and for delete that type is `void`. Testing the result as a condition and calling `error()` both work for `std::expected<void, Error>`, so one body serves all three. I make it a static member of `Sequences`, next to `in_dir`, so it adds no name to the surrounding namespace. The check on the file `nope_0001.png` keeps its `ASSERT_FALSE`, since it only asks for a non-empty message, and "(no error)" would satisfy that wrongly.

Take the `rootless` import of `a_1.png` and suppose it wrongly succeeds. Under the present lines `.error()` is called on a result that holds an `ImportedSequence`, and what follows is undefined: it may crash, abort or compare garbage. Under the new lines the left side is "(no error)", the right side is "storage root not set", and the test fails with both texts shown. When the import is refused as it should be, both versions compare the same message with the same expected text.

For the delete test I import a second sequence, `kept`, before the loop and first make sure that its frame `k_01.png` is on disk, so that a later absence can only mean a deletion. After each refused id I check the frame again. Take the id " ..": if the program removed the whole folder but still answered with `empty_sequence_id`, the present lines pass, while the new lines fail on the missing frame and name the id. To make the ids readable I pass them through `PrintToString` as `std::string`, which quotes them and escapes the control byte.

The last part of the test calls `delete_sequence` with "../" and ".." and looks only at `files/keep.txt`, one level above `_seq`. The same kept frame is useful there too, because treating either id as the sequences folder itself would spare `keep.txt` and lose the frame. What the two calls answer stays open, as it is now. The present comment says only the survival of the one file counts, which stops being true, so it has to mention the frame as well.

These expectations should hold with the program as it stands. The header says an import copies files under their own names into a folder named by the sanitised id, and the test already relies on an id being a single sanitised name. How the sanitiser treats "../" I can only infer: it probably gives either an empty name, which is refused, or some harmless single name, and neither would be `kept`.

@@ -27,6 +27,13 @@
         Paths out;
         for (const char* n : names) out.push_back((f.dir / n).string());
         return out;
+    }
+    // The message of a refused call, or a text that no refusal has when the call succeeded. Reading
+    // error() of a result that holds a value is undefined, so a wrong success has to be caught
+    // before the comparison; this way it fails the check and the test goes on.
+    template <class T>
+    static std::string refusal(const base::Result<T>& result) {
+        return result ? std::string("(no error)") : result.error().message;
     }
     // `f` must stay declared before `env`: members are initialised in that order, and `env` is
     // made from `f`.
@@ -67,15 +74,12 @@
         {(f.dir / "bad\xff" "1.png").string(), unreadable_file_name},
     };
     for (const auto& [path, error] : cases) {
-        auto answer = sequence_siblings({path});
-        ASSERT_FALSE(answer) << path;
-        EXPECT_EQ(answer.error().message, error) << path;
+        EXPECT_EQ(refusal(sequence_siblings({path})), error) << path;
     }
     // The name itself is fine here, so the error is the system's own from listing a folder that
     // does not exist.
-    auto listing = sequence_siblings({(f.dir / "gone/f_0001.png").string()});
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(sequence_siblings({(f.dir / "gone/f_0001.png").string()})),
+              "No such file or directory (os error 2)");
 }
 
 TEST_F(Sequences, ImportDescribesTheSeriesFromItsFirstFrame) {
@@ -138,17 +142,14 @@
     // Only the copied environment loses its storage root. An empty list must fail with its own
     // message even then, which shows the order of the two checks.
     rootless.storage_root = [] { return std::optional<fs::path>(); };
-    auto empty = import_sequence(rootless, {"a", {}});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, nothing_to_import) << "before the storage root is read";
-    EXPECT_EQ(import_sequence(rootless, {"a", {touch("a_1.png").string()}}).error().message, "storage root not set");
+    EXPECT_EQ(refusal(import_sequence(rootless, {"a", {}})), nothing_to_import) << "before the storage root is read";
+    EXPECT_EQ(refusal(import_sequence(rootless, {"a", {touch("a_1.png").string()}})), "storage root not set");
     // A path ending in ".." has no file name to copy, so the list counts as empty.
-    EXPECT_EQ(import_sequence(env, {"a", {"/tmp/.."}}).error().message, nothing_to_import);
+    EXPECT_EQ(refusal(import_sequence(env, {"a", {"/tmp/.."}})), nothing_to_import);
 
     // One unnumbered file among numbered ones: all are copied, then the import fails.
     auto mixed = import_sequence(env, {"mixed", {touch("m_0001.png").string(), touch("cover.png").string()}});
-    ASSERT_FALSE(mixed);
-    EXPECT_EQ(mixed.error().message, names_without_number);
+    EXPECT_EQ(refusal(mixed), names_without_number);
     EXPECT_TRUE(fs::exists(f.root / "files/_seq/mixed/cover.png"));
 
     auto missing = import_sequence(env, {"gone", {(f.dir / "nope_0001.png").string()}});
@@ -161,20 +162,28 @@
     EXPECT_TRUE(delete_sequence(env, {"del"}));
     EXPECT_FALSE(fs::exists(f.root / "files/_seq/del"));
     EXPECT_TRUE(delete_sequence(env, {"del"})) << "a missing folder is fine";
+    // A sequence that has to outlast the calls below. Without it the sequences folder would hold
+    // no frame whose loss could show that too much was removed.
+    const fs::path kept = f.root / "files/_seq/kept/k_01.png";
+    ASSERT_TRUE(import_sequence(env, {"kept", {touch("k_01.png").string()}}));
+    ASSERT_TRUE(fs::exists(kept));
     // These ids have nothing left after sanitising. They must be refused, since an empty name
     // joined to the sequences folder would mean that whole folder.
     for (const char* id : {"", " ..", "\x01"}) {
-        auto refused = delete_sequence(env, {id});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, empty_sequence_id);
+        // Quoted and escaped, or a failure could not show the empty id and the control byte.
+        const std::string shown = ::testing::PrintToString(std::string(id));
+        EXPECT_EQ(refusal(delete_sequence(env, {id})), empty_sequence_id) << shown;
+        EXPECT_TRUE(fs::exists(kept)) << shown;
     }
     // The id is one sanitised name: it cannot reach outside the sequences folder.
     write_text(f.root / "files/keep.txt", "x");
     (void)delete_sequence(env, {"../"});
     (void)delete_sequence(env, {".."});
-    // The file lies one level above the _seq folder, where a followed ".." would lead. What the
-    // two calls answer is left open; only its survival counts.
+    // The file lies one level above the _seq folder, where a followed ".." would lead. The kept
+    // frame would go if either id were taken for the _seq folder itself. What the two calls answer
+    // is left open; only the survival of these two files counts.
     EXPECT_TRUE(fs::exists(f.root / "files/keep.txt"));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
